The lint tests for a mismatched conversion and for Arabic plural forms that omit their number rest on quillmarch's own verdict. Where GNU msgfmt is installed, its verdict should back them, and a catalog with just the permitted omissions should lint clean.

Both tests judge quillmarch by expectations written by hand. For bad.po the test wants status 1 and an error naming the msgid, but no other tool confirms that the catalog deserves to fail. The Arabic test wants status 1, errors for Форма 2 and Форма 4 of "%d file", no mention of "Opening", and a total of 2. The permitted omissions therefore only appear next to real faults, and no run there ends with status 0. If quillmarch and the expectations shared a wrong idea of the plural rule, these checks would still pass.

GNU msgfmt with -c is the natural second opinion, because it checks format strings too and reports refusal through its exit status. I compare only that status: its wording differs from quillmarch's and can change between versions. The calls sit behind hasCommand("msgfmt"), so a machine without gettext still runs the quillmarch checks instead of skipping the test.

For the clean case I cut catalog at its last "#, c-format", which starts the faulty "%d file" message. What remains is the header and the "Opening" message. Writing a second Arabic header by hand would risk the two plural rules drifting apart. The expected result follows from the existing checks: both findings belong to "%d file", so allowed.po should print "allowed.po: зауважень: 0" and exit with 0. msgfmt should also exit with 0 for allowed.po and with a nonzero status for ar.po.

The msgfmt result for ar.po has a limit: either fault is enough for a refusal, so it confirms that the catalog is wrong but not which form is at fault. The existing checks on Форма 2 and Форма 4 keep that job. In bad.po, "%d" translated as "%s" is a type mismatch, which msgfmt should refuse regardless of plural rules. I leave large.po out of the msgfmt comparison, since the loop already expects the same two findings from it as from ar.po.

@@ -155,6 +155,9 @@
     // report must print the two characters \t and not a real tab.
     EXPECT_NE(r.out.find("bad.po:error: tab\\there %d — "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("bad.po: зауважень: "), std::string::npos);
+    // GNU msgfmt -c refuses the "%s" given for "%d" as well.
+    if (hasCommand("msgfmt"))
+        EXPECT_NE(run("msgfmt -c -o /dev/null " + shellQuote((dir / "bad.po").string())).status, 0);
     // The same text in a template has nothing to check against.
     auto t = quillmarch("--lint bad.POT", dir.path().string());
     EXPECT_EQ(t.status, 0) << t.out;
@@ -216,6 +219,18 @@
         EXPECT_NE(r.out.find(name + ":error: %d file — Форма 4: "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(name + ": зауважень: 2\n"), std::string::npos) << r.out;
     }
+
+    // Cut before its last message, "%d file", the catalog keeps the header and "Opening" alone,
+    // whose omissions are all allowed.
+    writeFile(dir / "allowed.po", catalog.substr(0, catalog.rfind("#, c-format")));
+    const auto allowed = quillmarch("--lint allowed.po", dir.path().string());
+    EXPECT_EQ(allowed.out, "allowed.po: зауважень: 0\n");
+    EXPECT_EQ(allowed.status, 0);
+    if (hasCommand("msgfmt")) {
+        // GNU msgfmt -c draws the line between the two messages in the same place.
+        EXPECT_EQ(run("msgfmt -c -o /dev/null " + shellQuote((dir / "allowed.po").string())).status, 0);
+        EXPECT_NE(run("msgfmt -c -o /dev/null " + shellQuote((dir / "ar.po").string())).status, 0);
+    }
 }
 
 namespace {
